The type-decoding test for list lookups never passes unsigned bytes, shorts, unsigned shorts, unsigned integers or four-byte groups, so a wrong sign, width or byte order for any of them would go unnoticed. Extend the test to cover these five element types.

The lookup takes untyped memory and a type code, so the code alone decides how wide an element is, whether it is signed, and in which order its bytes are combined. The present checks cover that for GL_2_BYTES, where 1 and 2 give 258, and for GL_BYTE, where -1 with base 10 gives 9. The five remaining types have no such check. If one of them were decoded like a neighbouring type, the wrong list would come back and this test would still pass.

I keep to the existing lookup helper and compare object identities, as the surrounding checks do. Each input should separate the right decoding from a likely wrong one, because a small positive value alone would hide a sign error. For GL_UNSIGNED_BYTE I use 200, which must give bound[200]; read as signed it would be -56. For GL_SHORT, -1 with base 10 must give name 9. For GL_UNSIGNED_SHORT, 0xFFFF with the same base gives 65545, which is unused and must yield the empty list, while a signed reading would find name 9.

For GL_4_BYTES the group 0, 0, 1, 0x2A is 1 * 256 + 42 = 298. A second group, 1, 0, 0, 5, is 16777221, which is also unused. A decoder that dropped the top byte would return name 5 instead of the empty list. The short, unsigned short and four-byte cases each pass two elements, and the short and unsigned short ones also pin down the step from one element to the next. GL_UNSIGNED_INT gets a plain check: 290 with base 5 must give name 295.

Sums that overflow 32 bits stay out for unsigned integers, because whether they wrap is a separate question from decoding. Every expected name lies within the names the test binds, or far enough above them to be unused. The decoding itself needs no change: the header already describes the byte groups as most significant byte first, and the other expectations follow from the C types.

@@ -259,6 +259,12 @@
   const uint8_t twoBytes[] = {0x01, 0x02};
   lookup(1, GL_2_BYTES, 0, twoBytes);
   EXPECT_EQ(out[0], bound[258]);
+  // Four bytes, high one first: 1 * 256 + 42 = 298. The second group is 16777221, an unused name;
+  // without its top byte it would be 5.
+  const uint8_t fourBytes[] = {0, 0, 1, 0x2A, 1, 0, 0, 5};
+  lookup(2, GL_4_BYTES, 0, fourBytes);
+  EXPECT_EQ(out[0], bound[298]);
+  EXPECT_EQ(out[1], &__glEmptyList.head);
   // 2.7 is cut to 2 and base 1 makes it name 3. The negative value, the NaN and the one too large
   // for a name must each give the empty list.
   const float floats[] = {2.7f, -5.0f, __builtin_nanf(""), 1e20f};
@@ -270,6 +276,23 @@
   const int8_t bytes[] = {-1};
   lookup(1, GL_BYTE, 10, bytes);
   EXPECT_EQ(out[0], bound[9]);
+  // Read as signed, 200 would be -56.
+  const uint8_t unsignedBytes[] = {200};
+  lookup(1, GL_UNSIGNED_BYTE, 0, unsignedBytes);
+  EXPECT_EQ(out[0], bound[200]);
+  // The same bits, 0xFFFF, are -1 as a short and 65535 as an unsigned short. With base 10 the first
+  // makes name 9 and the second the unused name 65545.
+  const int16_t shorts[] = {-1, 280};
+  lookup(2, GL_SHORT, 10, shorts);
+  EXPECT_EQ(out[0], bound[9]);
+  EXPECT_EQ(out[1], bound[290]);
+  const uint16_t unsignedShorts[] = {0xFFFF, 280};
+  lookup(2, GL_UNSIGNED_SHORT, 10, unsignedShorts);
+  EXPECT_EQ(out[0], &__glEmptyList.head);
+  EXPECT_EQ(out[1], bound[290]);
+  const uint32_t unsignedInts[] = {290};
+  lookup(1, GL_UNSIGNED_INT, 5, unsignedInts);
+  EXPECT_EQ(out[0], bound[295]);
   // Three bytes, high one first: 0 * 65536 + 1 * 256 + 43 = 299, the last bound name.
   const uint8_t three[] = {0, 1, 0x2B};
   lookup(1, GL_3_BYTES, 0, three);
